The conversion benchmark prints one rate for the run, one for the floor, and PASS or MISS. When the target is missed, or the share drifts, nothing in the output says where the time went. I want each engine's result to be followed by a breakdown of the run's time: up to the first progress report, between reports, inside the reports, and after the last one, plus the longest stretch between two reports. The floor's time should be split into inserts and commit for comparison. The existing result line, the rates and the target must stay as they are.

The benchmark measures one interval per run. `Convert` reads the clock before it starts `Bench:Convertir`, reads it again once `screen.Settle()` returns, and turns the difference into rows per second. `Floor` does the same for its own transaction. `Measure` takes the two medians, divides them, and prints PASS or MISS against `kShareTarget`. That answers whether the conversion is fast enough, but it gives no hint about what to look at when it is not.

The missing information already passes through the benchmark's hands. `CONVIERTE_MLQ` calls the host's `Progress` after an employee, and the local `Host` only forwards the call to the progress window and its yield. Those calls are natural time marks. What comes before the first one is the run's preparation plus the first employee, what lies between them is employee work, and what follows the last one is probably dominated by the publish, because the conversion is declared as staged and then published all-or-nothing.

The obvious alternative is to time the phases inside the conversion itself. That would give sharper boundaries, but it would put measuring code into production code for the sake of a benchmark. The host interface is the place where the run already talks to its window, so timing there costs the conversion nothing and depends only on its declared contract.

I therefore replace the local `Host` with a `TimedHost` that keeps a `mark`: the start of the run, or the end of the latest report. On entry to `Progress` it takes the time since `mark`. For the first report that time becomes `opening`; for later reports it is added to `employees`. It then shows the progress, yields, moves `mark` to the present, and adds the time spent inside the report to `yields`. `End` assigns what is left to `closing`.

I keep `yields` separate from `employees` on purpose. The progress window has its own cost, and a yield can hand the module lock to another thread, so time spent there is not conversion work. If it were folded into the employee time, a slow screen would look like a slow conversion. Within one run the four parts add up to `total`, so no time goes unaccounted for.

Take a small run with made-up times: 2 employees and 24 rows written, with the first report entered at 5 ms and left at 6 ms, the second entered at 9 ms and left at 11 ms, and the end at 31 ms. The present code knows only 31 ms and gives about 774 rows per second. The new code gives the same rate from `total`, and also `opening` 5 ms, `employees` 3 ms, `yields` 3 ms and `closing` 20 ms. The closing part is 64.5 % of the run, which is what someone chasing a missed target needs to know.

The floor needs a similar split, or the closing time has nothing to be compared with. If the floor for those 24 rows spends 8 ms up to its last insert and 4 ms in the commit, the present code reports only 2000 rows per second. The new `FloorTiming` keeps that 12 ms as `total` and shows 8 ms of inserts and 4 ms of commit. The share is still about 39 %, hence PASS, and a reader can set the 20 ms closing beside the 4 ms commit.

I also keep `slowest`, the longest single stretch between two reports. A Cancel pressed in the progress window is seen only at a yield, so this figure says how long a clerk may wait in the middle of a run. The opening and closing stretches stay out of it because they have lines of their own; one long publish would otherwise hide a slow employee.

The existing result line has to keep its meaning. `Measure` still collects a rate per run and takes the median of those rates, rather than deriving a rate from a median time. With an even number of runs the two differ: the median of 100 and 200 rows per second is 150, whereas the rate of the median time would be about 133. For that reason the vectors `run_rates` and `floor_rates` stay and are filled from each timing's `total`.

In the breakdown, each part is the median over the runs, printed with its share of the median total. Medians of separate parts need not come from the same run, so the printed percentages may not add up to exactly 100 when there are several runs. I accept that and say so in a comment. Printing the parts of one chosen run would add up, but it would be more exposed to a single disturbed run, and an even number of runs has no middle one to choose.

Two edge cases matter. With one employee there is probably a single report, so `employees` and `slowest` stay 0 and the rest falls into `opening`, `yields` and `closing`. If a run should publish without reporting at all, `End` puts the whole time into `opening`, because there was no first report to end it. I do not make that a failure: the benchmark accepts such a run today, and the printed number of reports, 0, makes the situation plain.

The threads need a moment of thought, since `Progress` runs on the procedure's thread while `Start` and `End` run on the benchmark's. `Start` is called before that thread is started, and `End` only after `Settle` says that no thread of the session is running. That is the same order the present code relies on when it reads `result`. The closing part therefore also includes the end of the procedure thread and the wait for it, which the present interval contains as well.

The added measuring is two clock reads and a few additions per report. For 10,000 employees that is negligible beside the database work, so the rates should remain comparable with earlier figures. In `Floor` there is one extra clock read, taken between the last insert and the commit. The `DELETE` that clears the floor's rows stays outside the measured time, as it is now.

No assertion on absolute times would be stable, so what is worth checking is structural. For one run, `opening`, `employees`, `yields` and `closing` should sum to `total` up to floating-point rounding, `slowest` should never exceed `employees`, and `inserts` plus `commit` should give the floor's `total`. Running the benchmark with 1 employee and 1 run exercises the single-report case, and there the printed percentages should add up to 100 apart from rounding. Any script that picks out the result line should still find it, though it now has to tolerate the indented lines beneath it.

@@ -4,6 +4,8 @@
 // by one prepared statement in one transaction, in the same run.
 //   conversion_bench [employees] [runs]        (default 10,000 and 3)
 // Target: the run writes at least 33 % of the floor's rows per second.
+// Below each result: where the run's time went, split at the progress reports
+// it makes after an employee, and the floor's time in inserts and commit.
 // KORU_BENCH_PG=postgresql://... measures PostgreSQL too, in a schema of its
 // own. A missed target is printed, not an error.
 #include <cstdio>
@@ -34,6 +36,35 @@
 constexpr const char* kConcepts[] = {"0001", "0010", "0011", "0012", "0013",
                                      "0020", "0030", "0040", "0200", "0210"};
 constexpr const char* kCarried[] = {"0010", "0020"};
+
+// Where the time of one run went, in milliseconds. The first four parts add
+// up to `total`.
+struct RunTiming {
+  double opening = 0;    // from the start to the first report
+  double employees = 0;  // from the end of each report to the next one
+  double yields = 0;     // inside the reports: the progress window and its yield
+  double closing = 0;    // from the end of the last report to the end of the run
+  double slowest = 0;    // the longest single stretch counted in `employees`
+  double total = 0;
+  int64_t reports = 0;
+};
+
+// Where the time of one floor went, in milliseconds.
+struct FloorTiming {
+  double inserts = 0;  // BEGIN, the prepare and the rows
+  double commit = 0;
+  double total = 0;
+};
+
+double RowsPerSecond(int64_t rows, double ms) { return rows / (ms / 1000); }
+
+// The median of one part over several timings.
+template <typename Timing>
+double MedianPart(const std::vector<Timing>& timings, double Timing::*part) {
+  std::vector<double> values;
+  for (const Timing& t : timings) values.push_back(t.*part);
+  return Median(values);
+}
 
 void Exec(Connection& conn, const std::string& sql) {
   if (!conn.Execute(sql)) Fail(sql + ": " + conn.error().message);
@@ -85,8 +116,8 @@
 }
 
 // The floor: `rows` novelties inserted by one prepared statement in one
-// transaction, then removed. Rows per second.
-double Floor(Connection& conn, int64_t rows) {
+// transaction, then removed. The removal is not timed.
+FloorTiming Floor(Connection& conn, int64_t rows) {
   model::NVN n;
   std::string names, params;
   std::vector<const Field*> written;
@@ -122,27 +153,59 @@
     if (insert->Next() == Statement::Step::kError) Fail("floor insert: " + insert->error().message);
     insert->Reset();
   }
+  auto inserted = Clock::now();
   if (!conn.Commit()) Fail("COMMIT: " + conn.error().message);
-  double per_s = rows / (Ms(Clock::now() - start) / 1000);
+  auto end = Clock::now();
+  FloorTiming timing;
+  timing.inserts = Ms(inserted - start);
+  timing.commit = Ms(end - inserted);
+  timing.total = Ms(end - start);
   Exec(conn, "DELETE FROM NVN WHERE ENVIO = 'FL'");
-  return per_s;
-}
+  return timing;
+}
+
+// The host of a measured run: shows the progress and yields, and splits the
+// run's time at each report. Start() comes before the run's thread starts,
+// End() after it has ended.
+struct TimedHost : ConversionHost {
+  ProgressWindow* progress = nullptr;
+  RunTiming timing;
+  Clock::time_point start;
+  Clock::time_point mark;  // the start, then the end of the latest report
+
+  void Start() { start = mark = Clock::now(); }
+  bool Progress(int percent, const std::string& text) override {
+    auto entered = Clock::now();
+    double worked = Ms(entered - mark);
+    if (timing.reports++ == 0) {
+      timing.opening = worked;
+    } else {
+      timing.employees += worked;
+      timing.slowest = std::max(timing.slowest, worked);
+    }
+    progress->Show(percent, text);
+    bool go_on = progress->Yield();
+    mark = Clock::now();
+    timing.yields += Ms(mark - entered);
+    return go_on;
+  }
+  bool EndOnError(const std::string& report) override { Fail(report); }
+  // A run without any report counts as opening from start to end.
+  void End() {
+    auto end = Clock::now();
+    (timing.reports ? timing.closing : timing.opening) = Ms(end - mark);
+    timing.total = Ms(end - start);
+  }
+};
 
 // The run as the window starts it, with its progress window and a yield per
-// employee. Rows written per second; `written` gets the rows.
-double Convert(Module& module, ScriptedScreen& screen, Connection& conn, int64_t* written) {
+// employee. Answers where its time went; `written` gets the rows.
+RunTiming Convert(Module& module, ScriptedScreen& screen, Connection& conn, int64_t* written) {
   ConversionRequest request;
   request.source = {"B1", "01", "2026", "11", "01"};
   request.target = {"B1", "01", "2026", "12", "01", "77"};
   request.f_fin_h = 82000;
-  struct Host : ConversionHost {
-    ProgressWindow* progress = nullptr;
-    bool Progress(int percent, const std::string& text) override {
-      progress->Show(percent, text);
-      return progress->Yield();
-    }
-    bool EndOnError(const std::string& report) override { Fail(report); }
-  } host;
+  TimedHost host;
   ConversionResult result = ConversionResult::kFailed;
   module.procedures().Register("Bench:Convertir", [&](ThreadContext& t, const ProcedureArgs&) {
     ProgressWindow progress(t, "Convertir Movimiento Liquidado en Novedades");
@@ -151,15 +214,35 @@
   });
   Exec(conn, "DELETE FROM NVN WHERE ENVIO = '77'");
   Exec(conn, "DELETE FROM TEV WHERE ENVIO = '77'");
-  auto start = Clock::now();
+  host.Start();
   module.procedures().Start(module.session(), "Bench:Convertir");
   if (!screen.Settle()) Fail("the run did not end");
-  double ms = Ms(Clock::now() - start);
+  host.End();
   if (result != ConversionResult::kPublished) Fail("the run published nothing");
   auto count = conn.Prepare("SELECT COUNT(*) FROM NVN WHERE ENVIO = '77'");
   if (!count || count->Next() != Statement::Step::kRow) Fail("count: " + conn.error().message);
   *written = static_cast<int64_t>(ValueToNumber(count->Column(0)));
-  return *written / (ms / 1000);
+  return host.timing;
+}
+
+// One line of the breakdown: a part's median and its share of the median
+// total. The medians may come from different runs, so the shares need not add
+// up to exactly 100 %.
+template <typename Timing>
+void PrintPart(const char* label, const std::vector<Timing>& timings, double Timing::*part) {
+  double ms = MedianPart(timings, part);
+  std::printf("  %-30s %10.1f ms  %5.1f %%\n", label, ms, ms / MedianPart(timings, &Timing::total) * 100);
+}
+
+void PrintBreakdown(const std::vector<RunTiming>& runs, const std::vector<FloorTiming>& floors) {
+  PrintPart("run: to the first report", runs, &RunTiming::opening);
+  PrintPart("run: between reports", runs, &RunTiming::employees);
+  PrintPart("run: inside the reports", runs, &RunTiming::yields);
+  PrintPart("run: after the last report", runs, &RunTiming::closing);
+  std::printf("  %-30s %10.1f ms  (%lld reports)\n", "run: longest between reports",
+              MedianPart(runs, &RunTiming::slowest), static_cast<long long>(runs.back().reports));
+  PrintPart("floor: inserts", floors, &FloorTiming::inserts);
+  PrintPart("floor: commit", floors, &FloorTiming::commit);
 }
 
 void Measure(const BenchDatabase& db, const std::filesystem::path& work, int employees, int runs) {
@@ -179,16 +262,21 @@
   module->GLO.USUARIO = "DEMO";
   module->GLO.COMPANIA = "01";
   std::vector<double> run_rates, floor_rates;
+  std::vector<RunTiming> run_timings;
+  std::vector<FloorTiming> floor_timings;
   int64_t written = 0;
   for (int r = 0; r < runs; ++r) {
-    run_rates.push_back(Convert(*module, *scripted, *conn, &written));
-    floor_rates.push_back(Floor(*conn, written));
+    run_timings.push_back(Convert(*module, *scripted, *conn, &written));
+    run_rates.push_back(RowsPerSecond(written, run_timings.back().total));
+    floor_timings.push_back(Floor(*conn, written));
+    floor_rates.push_back(RowsPerSecond(written, floor_timings.back().total));
   }
   if (failures) Fail("the screen reported failures");
   double share = Median(run_rates) / Median(floor_rates);
   std::printf("%-10s %6d employees  %7lld novelties  floor %8.0f rows/s  run %8.0f rows/s  %5.0f %%  %s\n",
               db.engine().c_str(), employees, static_cast<long long>(written), Median(floor_rates),
               Median(run_rates), share * 100, share >= kShareTarget ? "PASS" : "MISS");
+  PrintBreakdown(run_timings, floor_timings);
 }
 
 }  // namespace
